Several terminal tests keep going after a step has already failed. When a prompt never appears, the test goes on typing, sending signals and waiting out further timeouts, so the real cause is buried. The test that traces the program up to its password prompt is worse: it can wait without limit, leave its child behind, signal a process that is not its child, or take terminal settings it failed to read as proof that echo is off. A failed step should end its test there, promptly, and leave no traced child or open terminal behind.

The helpers of OnATerminal check their waits with ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in. When waitForPrompt gives up inside pastTitlePage, pastTitlePage returns, the failure is recorded, and upToPassword goes straight on to fromTitlePageToPassword as if the title page had been passed. The same happens one level up, because a test that calls upToPassword also continues after it.

The cost is time and misleading output. A wait gives up after kPatience, which is 20 seconds. Take a program that starts but never draws its title page. Under the present lines upToPassword waits 20 seconds for the title prompt, then another 20 for "Username: ", and the test then goes on to type into a program that is not listening. With the failure passed on, the test stops after the first 20 seconds and its first message is the relevant one.

The signal tests multiply this. The test for signals that end the program names twelve of them and starts one program for each. If no title page appears, pastTitlePages spends up to twelve waits, 240 seconds, and the loop after it then waits for the user name prompt in each program, up to 240 seconds more. It also sends each signal to a program that never reached the password prompt and compares the terminal settings there, which says nothing about the case the test is named for. With the new lines the first wait that fails ends the test, after about 20 seconds.

googletest has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement recorded a fatal failure. It nests properly, so a failure in pastTitlePage reaches the test through upToPassword. I wrap only the first call inside upToPassword. The second is the last statement there, and its failure is seen by the caller anyway, so wrapping it would only add a second message.

The alternative is to let the helpers return bool and assert on that in each test. It would work, but it loses the direct message about which prompt was missing unless every helper carries its own text. Checking HasFatalFailure() after each call is equivalent, but takes two statements where one does. The macro keeps the helpers as they are, and a short comment on the class tells the next author to call them this way.

pastTitlePages needs a little more, because it returns a vector and a fatal assertion may only stand in a function that returns void. I make it fill a vector passed by reference. The loop over the title pages can then stop at the first failure, and the programs started so far are still owned by the test's own vector when it returns. An alias, Programs, keeps the signature and the two callers readable.

In the two signal loops I add the signal number to the wrapped call to fromTitlePageToPassword, since the helper cannot know which signal its program was meant for. Ending the whole test at the first bad program, instead of trying the remaining signals, matches the loop for stopping signals, which already uses ASSERT_TRUE on waitForStopped.

The traced test starts its own child, so its problems are of another kind. Every fatal assertion between the fork and the final kill returns early and leaves the child alive and both ends of the terminal open. A failed write to master is enough. The waits also have no limit: if the program blocks in a read before it writes "Password: ", waitpid never returns and the test hangs instead of failing.

A failed fork is the worst case. With pid equal to -1 and no other child, waitpid(-1, &status, 0) returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. The ptrace calls fail, the loop ends, and kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which goes to every process the user may signal. Under the new lines ASSERT_GT(pid, 0) stops the test before any wait or kill.

A child that ends early is mishandled too. If the exec fails, the child leaves with status 127 and the first waitpid still returns its pid, so the check commented "stopped at the exec" passes without a stop. The child is reaped at that point, and the later kill goes to a pid that the kernel may already have given to another process. The new check asks for an actual stop, so a wait status of exit 127 fails it at once and is printed in the message.

I put the ownership into a small class, TracedChild, whose destructor kills and reaps the child. Its waitForStop forgets the pid once the child has been reaped, so the destructor signals nothing that is not ours. UniqueFd already owns descriptors for their lifetime, so the two ends of the terminal go into it. TracedChild is declared after them and is therefore destroyed first, which keeps today's order: kill and reap, then close. The forked child leaves only through exec or _exit, so none of these destructors run in it.

For the time limit, waitForStop polls waitpid with WNOHANG, sleeping 100 microseconds between tries, up to kPatience. A blocking waitpid with an alarm would need a signal handler in the test process, and a watchdog thread is more machinery than one test deserves. The loop stops the child at the entry and exit of every system call, so the sleep has to be short, and 100 microseconds should add little to the run. The limit applies to each stop and not to the whole trace, which is enough to turn a blocked program into a failure.

There is also a way for this test to pass wrongly. The termios structure starts as all zeros and the result of tcgetattr is ignored. If tcgetattr failed, c_lflag would be 0, the ECHO bit would read as clear, and echoAtPrompt would be false, exactly what the test hopes to see. Now that an early return cleans up after itself, I can assert on tcgetattr inside the loop. I assert on PTRACE_SETOPTIONS as well, since the loop relies on PTRACE_O_TRACESYSGOOD to tell system call stops from signals.

With the program behaving properly, the same prompts are awaited, the same keys are typed and the same expectations are made, so these tests should pass as before. No existing check is loosened, and the check at the exec becomes stricter. What remains to be confirmed by hand is the failing side: pointing a helper at a prompt that does not exist should give one failure chain after a single timeout, and breaking the exec path should fail the traced test at once with no child left over.

@@ -136,25 +136,32 @@
 // program or its terminal is in, so what is typed reaches the read meant.
 class OnATerminal : public Folder {
  protected:
+  using Programs = std::vector<std::unique_ptr<PtyProcess>>;
+
+  // A wait that fails in one of these helpers ends the helper alone, not the
+  // test that called it. So each is called in ASSERT_NO_FATAL_FAILURE, or as
+  // the last step of another helper: nothing is typed or waited for after a
+  // step that failed.
+
   // Takes the program through the title page to the password prompt, with
   // typing hidden.
   static void upToPassword(PtyProcess& p) {
-    pastTitlePage(p);
+    ASSERT_NO_FATAL_FAILURE(pastTitlePage(p));
     fromTitlePageToPassword(p);
   }
   static void pastTitlePage(PtyProcess& p) {
     ASSERT_TRUE(p.waitForPrompt("Press Enter to continue......"));
     p.type("\n");
   }
-  // Starts `count` programs and takes each past its title page, so that
-  // they all run at the same time.
-  std::vector<std::unique_ptr<PtyProcess>> pastTitlePages(size_t count, bool asJob) {
-    std::vector<std::unique_ptr<PtyProcess>> programs;
+  // Starts `count` programs, put into `programs`, and takes each past its
+  // title page, so that they all run at the same time.
+  void pastTitlePages(size_t count, bool asJob, Programs& programs) {
     for (size_t i = 0; i < count; ++i)
       programs.push_back(std::make_unique<PtyProcess>(std::vector<std::string>{kQuorvan}, folder.path(),
                                                       PtyOptions{.asJob = asJob, .skipPauses = true}));
-    for (auto& p : programs) pastTitlePage(*p);
-    return programs;
+    for (auto& p : programs) {
+      ASSERT_NO_FATAL_FAILURE(pastTitlePage(*p));
+    }
   }
   static void fromTitlePageToPassword(PtyProcess& p) {
     ASSERT_TRUE(p.waitForPrompt("Username: "));
@@ -175,9 +182,9 @@
 TEST_F(OnATerminal, ThePasswordIsNotEchoedAndTheTerminalIsLeftAsItWas) {
   PtyProcess p({kQuorvan}, folder.path(), {.skipPauses = true});
   const struct termios before = p.settings();
-  upToPassword(p);
+  ASSERT_NO_FATAL_FAILURE(upToPassword(p));
   const size_t mark = p.screen().size();
-  logInAndLeave(p);
+  ASSERT_NO_FATAL_FAILURE(logInAndLeave(p));
   ProcessResult r = p.wait();
   EXPECT_EQ(r.exitStatus, 0);
   // Only the line end of the password was echoed.
@@ -195,11 +202,12 @@
 TEST_F(OnATerminal, EverySignalThatEndsTheProgramAtThePasswordPromptRestoresTheTerminalFirst) {
   const int signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,  SIGUSR2,
                          SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPIPE, SIGRTMIN};
-  auto programs = pastTitlePages(std::size(signals), /*asJob=*/false);
+  Programs programs;
+  ASSERT_NO_FATAL_FAILURE(pastTitlePages(std::size(signals), /*asJob=*/false, programs));
   const struct termios before = programs[0]->settings();
   for (size_t i = 0; i < std::size(signals); ++i) {
     PtyProcess& p = *programs[i];
-    fromTitlePageToPassword(p);
+    ASSERT_NO_FATAL_FAILURE(fromTitlePageToPassword(p)) << "signal " << signals[i];
     p.signal(signals[i]);
     ProcessResult r = p.wait();
     EXPECT_EQ(r.signal, signals[i]);
@@ -212,11 +220,12 @@
 // is continued.
 TEST_F(OnATerminal, EverySignalThatStopsTheProgramAtThePasswordPromptLeavesTheTerminalSane) {
   const int signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-  auto programs = pastTitlePages(std::size(signals), /*asJob=*/true);
+  Programs programs;
+  ASSERT_NO_FATAL_FAILURE(pastTitlePages(std::size(signals), /*asJob=*/true, programs));
   const struct termios before = programs[0]->settings();
   for (size_t i = 0; i < std::size(signals); ++i) {
     PtyProcess& p = *programs[i];
-    fromTitlePageToPassword(p);
+    ASSERT_NO_FATAL_FAILURE(fromTitlePageToPassword(p)) << "signal " << signals[i];
     p.signal(signals[i]);
     ASSERT_TRUE(p.waitForStopped()) << "signal " << signals[i];
     EXPECT_TRUE(sameSettings(before, p.settings())) << "signal " << signals[i];
@@ -224,7 +233,7 @@
     ASSERT_TRUE(p.waitForRunning());
     ASSERT_TRUE(p.waitForHiddenTyping());
     ASSERT_TRUE(p.waitForReading());
-    logInAndLeave(p);
+    ASSERT_NO_FATAL_FAILURE(logInAndLeave(p)) << "signal " << signals[i];
     EXPECT_EQ(p.wait().exitStatus, 0);
     EXPECT_TRUE(sameSettings(before, p.settings())) << "signal " << signals[i];
   }
@@ -262,7 +271,7 @@
   const std::string password = "Wq7-Zr2-Lp9-Xk4";
   ASSERT_EQ(runPiped({kPasswd}, folder.path(), "ann\n" + password + "\n" + password + "\n").exitStatus, 0);
   PtyProcess p({kQuorvan}, folder.path(), {.skipPauses = true});
-  upToPassword(p);
+  ASSERT_NO_FATAL_FAILURE(upToPassword(p));
   p.type(password + "\n");
   // Gone already at the wait right after the check, not only later.
   ASSERT_TRUE(p.waitForPrompt("Press Enter to continue..."));
@@ -275,11 +284,50 @@
   EXPECT_EQ(p.wait().exitStatus, 0);
 }
 
+// A child under ptrace, killed and reaped when this goes, whichever way the
+// test ends.
+class TracedChild final {
+ public:
+  // `pid` is a child of this process, not yet waited for.
+  explicit TracedChild(pid_t pid) : pid_(pid) {}
+  TracedChild(const TracedChild&) = delete;
+  TracedChild& operator=(const TracedChild&) = delete;
+  ~TracedChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status)) {
+    }
+  }
+
+  // Waits for the child's next stop and puts its wait status into `status`.
+  // False when the child ended instead, or did neither within kPatience.
+  bool waitForStop(int& status) {
+    if (pid_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) break;
+      if (got != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(100);  // short: every system call of the child stops it twice
+    }
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // reaped: the number may belong to another process now
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Traced system call by system call: when the program writes the password
 // prompt, echo is already off, so nothing typed the moment it appears shows.
 TEST_F(OnATerminal, EchoIsOffWhenThePasswordPromptIsWritten) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Both ends are closed when the test ends, after the child is gone.
+  const UniqueFd masterOwner(master);
+  const UniqueFd slaveOwner(slave);
   std::vector<std::string> environment = pausesSkipped();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -294,16 +342,18 @@
     execl(kQuorvan.c_str(), kQuorvan.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Never on with -1: as a pid to wait for or to kill it means any process.
+  ASSERT_GT(pid, 0) << "fork";
+  TracedChild child(pid);
   // Typed ahead: Enter for the title page, then the user name.
   ASSERT_EQ(write(master, "\nann\n", 5), 5);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);  // stopped at the exec
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  ASSERT_TRUE(child.waitForStop(status)) << "no stop at the exec, wait status " << status;
+  ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
   bool prompted = false;
   bool echoAtPrompt = true;
   int deliver = 0;
-  while (!prompted && ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) == 0 && waitpid(pid, &status, 0) == pid &&
-         WIFSTOPPED(status)) {
+  while (!prompted && ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) == 0 && child.waitForStop(status)) {
     deliver = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
     if (deliver != 0) continue;
     struct __ptrace_syscall_info info {};
@@ -317,14 +367,11 @@
     if (text.find("Password: ") == std::string::npos) continue;
     prompted = true;
     struct termios t {};
-    tcgetattr(slave, &t);
+    // Settings that could not be read would look like echo turned off.
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
     echoAtPrompt = (t.c_lflag & ECHO) != 0;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  close(master);
-  close(slave);
-  ASSERT_TRUE(prompted);
+  ASSERT_TRUE(prompted) << "no password prompt, last wait status " << status;
   EXPECT_FALSE(echoAtPrompt);
 }
 
